Traffic, Performance and Anomaly each describe their database row twice: once as the values that WriteBlock appends, and once as the names and types that the matching *Columns function returns. Only position ties the two together. Most of the columns share one type, so a name moved in one description and not in the other stores a counter under the wrong column with no error. Define the rows of these three groups so that a column's name, type and value cannot disagree. The names, types, order and values of the columns must stay exactly as they are today.

WriteBlock and the *Columns functions describe the same thing from two sides. Traffic::WriteBlock passes seventeen values to b.Write, and TrafficColumns passes seventeen name and type pairs to detail::Columns. Performance does the same with eight values, and Anomaly with twenty-one. Nothing in the code connects value number n with column number n except that somebody counted correctly. The comment above TrafficColumns admits this, because it says that adding a member means editing both functions.

The weak point is that almost every entry has the same type. Sixteen of the seventeen Traffic columns are UInt64, all eight Performance columns are, and so are the first seventeen of Anomaly. If the two lists differ in length or type, something downstream can notice. If two neighbours of the same type are exchanged in one list only, the row is still well formed and the numbers land under the wrong names.

A concrete case shows it. Take a Traffic with L3ByteRx 120 and L4ByteTx 80. Today both lists agree, so 120 is written at the l3_byte_rx position and 80 at l4_byte_tx. If someone regroups TrafficColumns and puts "l4_byte_tx" before "l3_byte_rx", the program still compiles, WriteBlock still appends 120 and then 80, and the table reads l4_byte_tx as 120. Under the new lines the name and the value sit in the same cell call, so moving one moves the other, and 120 stays under l3_byte_rx wherever that cell stands.

Anomaly is the most fragile of the three. Its column names are plain strings in two loops, one for UInt64 and one for UInt32, while the values are a flat argument list in a separate function. Two of the names also do not follow the member names: ClientEstablishReset belongs to client_establish_other_rst, and ServerEstablishReset to server_establish_other_rst. A reader has to count to the tenth and eleventh entries on both sides to confirm that. I want that mapping written down once, with the member next to its column name.

So each group gets one function that returns its row as a std::tuple of cells, where a cell is a std::pair of the column name and the value. WriteBlock takes the second half of every cell and TrafficColumns, PerformanceColumns and AnomalyColumns take the first half. Both walk the same tuple in the same order, so the number of values and the number of columns are equal by construction.

The type should not be a third thing to keep in step, so I derive it from the value. columnTypeOf maps uint64_t to UInt64, uint32_t to UInt32 and uint8_t to UInt8. These are the only value types the three rows contain. Anything else hits a static_assert, so a cell holding a signed or floating value fails to compile instead of silently getting a column that does not fit. Someone who needs such a column has to extend the mapping deliberately.

That makes the casts in the rows carry meaning, so they must be kept exactly. L7Request, L7Response, SynCount and SynackCount go into UInt64 columns and are therefore still widened with uint64_t. Without the cast the derived column would become UInt32, which would change the table. The same holds for RetransSyn and RetransSynack in Performance. DirectionScore is passed as it is, so it stays a uint8_t and gives UInt8. In Anomaly the three L7 counters stay unwidened and give UInt32, as AnomalyColumns declares them now.

The computed values need the same care. The totals packet, byte, retrans and zero_win are sums of two 64-bit members, so they are 64-bit and give UInt64. l7_error keeps its explicit uint32_t around the sum. With L7ClientError 2 and L7ServerError 5 the row ends with 2, 5, the timeout count and 7, both before and after. With L7ClientError 4294967295 and L7ServerError 1 the sum wraps to 0 in 32 bits, and that also stays the same.

I considered smaller remedies. A static_assert that compares the two list lengths would catch a forgotten entry, but not an exchange of two entries, which is the quiet failure. Checking types at run time has the same hole for neighbours of equal type. A longer comment is what we have already. Only putting the name beside the value removes the possibility, and it also leaves less to maintain, because the separate type lists go away.

I also considered a visitor, where each row function calls a callback with every name and value. It works, but the row function then has to be a template or a generic lambda. A plain function returning a tuple reads more like a table, and std::apply does the walking. It also lets rowColumns hand its expanded cells to detail::Columns, which TrafficColumns and PerformanceColumns already use, so the creation of a column still goes through the same helper as before.

The *Columns functions have no record at hand, so they build the row from a default one, for example trafficRow(Traffic{}). The values in it are zeros and are ignored apart from their static type. No branch in a row function depends on a value, so a zero record and a full one always have the same cells. For WriteBlock the tuple is a local object of pointers and integers, so the row needs no heap allocation of its own. The only growth is inside the block, as now.

One behaviour of Anomaly has to survive untouched. WriteBlock writes the stored derived fields, so they must be current when it is called. anomalyRow reads the same stored members and computes none of them, and I keep that warning with the row, since that is now where the members are read. The public signatures do not change, so callers of the column functions and of WriteBlock compile as they are. The description at the top of the file should mention the shared row as well, because that is where a reader learns how rows and columns relate.

The existing meter test already holds a written row against FlowMeterColumns, and the document tests use the same function, so a wrong count or type would probably show up there. Those checks most likely cannot see a wrong name. The slip to fear while moving these lists is pairing a name with the wrong member, so I compare each cell with the position it has in both present lists.

A useful test gives every member of a group a different value, writes the block, and looks up values by column name instead of by position. For Traffic with PacketTx 3 and PacketRx 4, packet_tx must be 3, packet_rx 4 and packet 7. For Anomaly, distinct values in ClientEstablishReset and ServerEstablishReset must appear under client_establish_other_rst and server_establish_other_rst. It should also pin the complete list of names and types for each of the three groups, because the receiving table depends on them, and a dropped uint64_t cast would show up there as a changed type.

@@ -6,12 +6,17 @@
  * its *Columns function declares them. FlowMeter accepts only another FlowMeter and forwards each
  * operation to its groups in the fixed order Traffic, Latency, Performance, Anomaly, FlowLoad; its
  * copies are taken from and handed back through FlowMeterPool. Static annotation tables map member
- * names to column names and labels, looked up by record name.
+ * names to column names and labels, looked up by record name. Traffic, Performance and Anomaly each
+ * define their row once, in a *Row function whose cells pair a column name with its value; both
+ * WriteBlock and the *Columns function are built from it.
  */
 #include "server/libs/flow-metrics/basic_meter.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -141,6 +146,43 @@
 
 using ckdb::ColumnType;
 
+// ---- rows defined once ---------------------------------------------------------
+
+namespace {
+
+// One column of a row: its name and the value stored under it.
+template <class V>
+std::pair<const char*, V> cell(const char* name, V value) {
+  return {name, value};
+}
+
+// The column type follows from the value's type, so a cast in a *Row function decides the column.
+template <class V>
+constexpr ColumnType columnTypeOf(V) {
+  if constexpr (std::is_same_v<V, uint64_t>) {
+    return ColumnType::UInt64;
+  } else if constexpr (std::is_same_v<V, uint32_t>) {
+    return ColumnType::UInt32;
+  } else {
+    static_assert(std::is_same_v<V, uint8_t>, "no column type for this row value");
+    return ColumnType::UInt8;
+  }
+}
+
+// Appends the values of a tuple of cells, in order.
+template <class Row>
+void writeRow(ckdb::Block& b, const Row& row) {
+  std::apply([&b](const auto&... c) { b.Write(c.second...); }, row);
+}
+
+// The columns of a tuple of cells, in order; only the names and the value types matter.
+template <class Row>
+std::vector<ckdb::ColumnPtr> rowColumns(const Row& row) {
+  return std::apply([](const auto&... c) { return detail::Columns({{c.first, columnTypeOf(c.second)}...}); }, row);
+}
+
+}  // namespace
+
 // ---- the shared writers --------------------------------------------------------
 
 void marshalKeyValues(TextWriter& w, std::span<const std::string_view> keys, std::span<const uint64_t> values) {
@@ -263,27 +305,23 @@
 
 size_t Traffic::MarshalTo(std::span<char> out) const { return detail::MarshalGroup(*this, out); }
 
-// Seventeen values matching TrafficColumns. The uint32 counters are widened to match their UInt64
-// columns, and DirectionScore stays 8 bits for its UInt8 column. The packet and byte totals are
-// computed here, not stored.
-void Traffic::WriteBlock(ckdb::Block& b) const {
-  b.Write(PacketTx, PacketRx, PacketTx + PacketRx, ByteTx, ByteRx, ByteTx + ByteRx, L3ByteTx, L3ByteRx, L4ByteTx,
-          L4ByteRx, NewFlow, ClosedFlow, uint64_t(L7Request), uint64_t(L7Response), uint64_t(SynCount),
-          uint64_t(SynackCount), DirectionScore);
-}
-
-// Column order must stay identical to Traffic::WriteBlock, so adding a member means editing both.
-std::vector<ckdb::ColumnPtr> TrafficColumns() {
-  return detail::Columns({{"packet_tx", ColumnType::UInt64}, {"packet_rx", ColumnType::UInt64},
-                  {"packet", ColumnType::UInt64}, {"byte_tx", ColumnType::UInt64},
-                  {"byte_rx", ColumnType::UInt64}, {"byte", ColumnType::UInt64},
-                  {"l3_byte_tx", ColumnType::UInt64}, {"l3_byte_rx", ColumnType::UInt64},
-                  {"l4_byte_tx", ColumnType::UInt64}, {"l4_byte_rx", ColumnType::UInt64},
-                  {"new_flow", ColumnType::UInt64}, {"closed_flow", ColumnType::UInt64},
-                  {"l7_request", ColumnType::UInt64}, {"l7_response", ColumnType::UInt64},
-                  {"syn_count", ColumnType::UInt64}, {"synack_count", ColumnType::UInt64},
-                  {"direction_score", ColumnType::UInt8}});
-}
+// Seventeen cells. The uint32 counters are widened to get UInt64 columns, and DirectionScore stays
+// 8 bits for its UInt8 column. The packet and byte totals are computed here, not stored.
+static auto trafficRow(const Traffic& t) {
+  return std::tuple{
+      cell("packet_tx", t.PacketTx), cell("packet_rx", t.PacketRx), cell("packet", t.PacketTx + t.PacketRx),
+      cell("byte_tx", t.ByteTx), cell("byte_rx", t.ByteRx), cell("byte", t.ByteTx + t.ByteRx),
+      cell("l3_byte_tx", t.L3ByteTx), cell("l3_byte_rx", t.L3ByteRx),
+      cell("l4_byte_tx", t.L4ByteTx), cell("l4_byte_rx", t.L4ByteRx),
+      cell("new_flow", t.NewFlow), cell("closed_flow", t.ClosedFlow),
+      cell("l7_request", uint64_t(t.L7Request)), cell("l7_response", uint64_t(t.L7Response)),
+      cell("syn_count", uint64_t(t.SynCount)), cell("synack_count", uint64_t(t.SynackCount)),
+      cell("direction_score", t.DirectionScore)};
+}
+
+void Traffic::WriteBlock(ckdb::Block& b) const { writeRow(b, trafficRow(*this)); }
+
+std::vector<ckdb::ColumnPtr> TrafficColumns() { return rowColumns(trafficRow(Traffic{})); }
 
 // ---- Latency -------------------------------------------------------------------
 
@@ -375,17 +413,17 @@
 
 size_t Performance::MarshalTo(std::span<char> out) const { return detail::MarshalGroup(*this, out); }
 
-void Performance::WriteBlock(ckdb::Block& b) const {
-  b.Write(RetransTx, RetransRx, RetransTx + RetransRx, ZeroWinTx, ZeroWinRx, ZeroWinTx + ZeroWinRx,
-          uint64_t(RetransSyn), uint64_t(RetransSynack));
-}
-
-std::vector<ckdb::ColumnPtr> PerformanceColumns() {
-  return detail::Columns({{"retrans_tx", ColumnType::UInt64}, {"retrans_rx", ColumnType::UInt64},
-                  {"retrans", ColumnType::UInt64}, {"zero_win_tx", ColumnType::UInt64},
-                  {"zero_win_rx", ColumnType::UInt64}, {"zero_win", ColumnType::UInt64},
-                  {"retrans_syn", ColumnType::UInt64}, {"retrans_synack", ColumnType::UInt64}});
-}
+// Eight cells, all UInt64; the two uint32 counters are widened for that.
+static auto performanceRow(const Performance& p) {
+  return std::tuple{
+      cell("retrans_tx", p.RetransTx), cell("retrans_rx", p.RetransRx), cell("retrans", p.RetransTx + p.RetransRx),
+      cell("zero_win_tx", p.ZeroWinTx), cell("zero_win_rx", p.ZeroWinRx), cell("zero_win", p.ZeroWinTx + p.ZeroWinRx),
+      cell("retrans_syn", uint64_t(p.RetransSyn)), cell("retrans_synack", uint64_t(p.RetransSynack))};
+}
+
+void Performance::WriteBlock(ckdb::Block& b) const { writeRow(b, performanceRow(*this)); }
+
+std::vector<ckdb::ColumnPtr> PerformanceColumns() { return rowColumns(performanceRow(Performance{})); }
 
 // ---- Anomaly -------------------------------------------------------------------
 
@@ -446,30 +484,27 @@
 
 size_t Anomaly::MarshalTo(std::span<char> out) const { return detail::MarshalGroup(*this, out); }
 
-// Unlike Put, this writes the stored derived fields, so they must be current: call ComputeDerived
-// after any direct change to the raw counters. l7_error wraps at 32 bits.
-void Anomaly::WriteBlock(ckdb::Block& b) const {
-  b.Write(ClientRstFlow, ServerRstFlow, ServerSynMiss, ClientAckMiss, ClientHalfCloseFlow, ServerHalfCloseFlow,
-          ClientSourcePortReuse, ServerReset, ServerQueueLack, ClientEstablishReset, ServerEstablishReset,
-          TCPTimeout, ClientEstablishFail, ServerEstablishFail, TCPEstablishFail, TCPTransferFail, TCPRstFail,
-          L7ClientError, L7ServerError, L7Timeout, uint32_t(L7ClientError + L7ServerError));
-}
-
-// Seventeen UInt64 columns then four UInt32, in the same order as Anomaly::WriteBlock.
-std::vector<ckdb::ColumnPtr> AnomalyColumns() {
-  std::vector<ckdb::ColumnPtr> out;
-  for (const char* n :
-       {"client_rst_flow", "server_rst_flow", "server_syn_miss", "client_ack_miss", "client_half_close_flow",
-        "server_half_close_flow", "client_source_port_reuse", "server_reset", "server_queue_lack",
-        "client_establish_other_rst", "server_establish_other_rst", "tcp_timeout", "client_establish_fail",
-        "server_establish_fail", "tcp_establish_fail", "tcp_transfer_fail", "tcp_rst_fail"}) {
-    out.push_back(ckdb::NewColumn(n, ColumnType::UInt64));
-  }
-  for (const char* n : {"l7_client_error", "l7_server_error", "l7_timeout", "l7_error"}) {
-    out.push_back(ckdb::NewColumn(n, ColumnType::UInt32));
-  }
-  return out;
-}
+// Seventeen UInt64 cells, then four UInt32. Unlike Put, this reads the stored derived fields, so they
+// must be current when a row is written: call ComputeDerived after any direct change to the raw
+// counters. l7_error wraps at 32 bits.
+static auto anomalyRow(const Anomaly& a) {
+  return std::tuple{
+      cell("client_rst_flow", a.ClientRstFlow), cell("server_rst_flow", a.ServerRstFlow),
+      cell("server_syn_miss", a.ServerSynMiss), cell("client_ack_miss", a.ClientAckMiss),
+      cell("client_half_close_flow", a.ClientHalfCloseFlow), cell("server_half_close_flow", a.ServerHalfCloseFlow),
+      cell("client_source_port_reuse", a.ClientSourcePortReuse), cell("server_reset", a.ServerReset),
+      cell("server_queue_lack", a.ServerQueueLack), cell("client_establish_other_rst", a.ClientEstablishReset),
+      cell("server_establish_other_rst", a.ServerEstablishReset), cell("tcp_timeout", a.TCPTimeout),
+      cell("client_establish_fail", a.ClientEstablishFail), cell("server_establish_fail", a.ServerEstablishFail),
+      cell("tcp_establish_fail", a.TCPEstablishFail), cell("tcp_transfer_fail", a.TCPTransferFail),
+      cell("tcp_rst_fail", a.TCPRstFail), cell("l7_client_error", a.L7ClientError),
+      cell("l7_server_error", a.L7ServerError), cell("l7_timeout", a.L7Timeout),
+      cell("l7_error", uint32_t(a.L7ClientError + a.L7ServerError))};
+}
+
+void Anomaly::WriteBlock(ckdb::Block& b) const { writeRow(b, anomalyRow(*this)); }
+
+std::vector<ckdb::ColumnPtr> AnomalyColumns() { return rowColumns(anomalyRow(Anomaly{})); }
 
 // ---- FlowLoad ------------------------------------------------------------------
 
